The random-use test for ConnectionStates compares lookups with the hash map in three places, and each place checks something different. After an acknowledgement-style lookup it checks the record's number, size and send time. The plain lookup checks only whether a record exists, and the final sweep checks only existence and size. A lookup that returns the wrong record can therefore slip through two of the three. Please make all three hold a found record to the same full check, stated once, and keep the step number in the message when a lookup and the map disagree about existence.

The random-use test keeps a hash map from packet number to size beside the ConnectionStates object and compares the two as it goes. It asks Get about a packet number in three places: the branch for op below 90, just before Remove, the branch for op below 98, which only looks up, and the loop over the map after the last step. All three ask the same question, namely whether Get answers as the map does, but each spells it out by hand and they have drifted apart in strength.

The branch before Remove is the thorough one. It requires that existence agrees, then compares packetNumber, size and sendTime. The lookup-only branch compares a null test with model.count(pn) and never looks inside the record. The final loop requires a non-null pointer and the right size, but it ignores the number and the send time. The first branch mostly picks recent numbers, from at most 300 below next, while the lookup-only branch picks from 1 up to next + 10. So the numbers far behind next, where a found record has probably stayed in the container longest, get the weakest check.

A concrete case shows the gap. Suppose the map holds 5 with size 700, and a faulty Get(5) returns the neighbouring record, with packetNumber 4 and size 300. In the lookup-only branch the present check sees a non-null pointer and a count of 1, so true equals true and the step passes. With the shared check, packetNumber 4 is compared with 5 and size 300 with 700, so both comparisons fail. If the neighbour also happens to have size 700, the present final loop accepts it as well, whereas the shared check still rejects it on the number.

I put the comparison into one function, ExpectSameRecord, which takes the container, the map and a packet number. It finds the map entry, calls Get, requires that existence agrees and returns early when there is no record. Otherwise it builds the expected record with Record(pn, it->second) and compares the three fields. Building it with the real size is clearer than the present Record(pn, 0).sendTime, which passes a dummy size only to obtain the send time. The map type now appears in a parameter as well as in the test, so I give it the short name Model.

The existence check has to be fatal for the test, because the map and the container have parted ways once it fails. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which then ends the test body. Inside the loop over steps I stream the step number onto that wrapper, and the helper itself names the packet number. A failed existence check therefore still reports both values, in two messages instead of one.

I considered returning a testing::AssertionResult and asserting it with ASSERT_TRUE. That would make the call sites slightly shorter, but I would have to format the expected and actual values by hand, which EXPECT_EQ already does for me. The field comparisons stay EXPECT, as they are today, so a wrong field does not stop the run and several wrong fields are reported together. They carry no step number now and will not gain one, but they do gain the packet number.

The edge cases are simple. When neither side has the number, for example one above next that was never sent, the helper compares false with false and returns before it touches the iterator or the pointer. In the final loop the number comes from the map itself, so the map side is always present and a null result from Get still fails, just as ASSERT_NE does today. The helper takes both objects by const reference, so calling it while iterating over the map is safe.

The stronger checks should hold for the container as it stands. Insert refuses a number that already exists, and emplace on the map likewise keeps the first size, so both sides remember the same record. The send time depends only on the packet number, so the map does not need to store it. Remove keeps its own comparison with model.erase, because that concerns the result of a removal and not the content of a record.

@@ -16,6 +16,23 @@
   return s;
 }
 
+// What the container should hold: the size of each outstanding packet, by packet number.
+using Model = std::unordered_map<PacketNumber, ByteCount>;
+
+// Get must find a record for pn exactly when the model has one, and the record found must be
+// the one inserted. Call it through ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the
+// test.
+void ExpectSameRecord(const ConnectionStates& states, const Model& model, PacketNumber pn) {
+  const auto it = model.find(pn);
+  const ConnectionStateOnSentPacket* got = states.Get(pn);
+  ASSERT_EQ(got != nullptr, it != model.end()) << "pn " << pn;
+  if (!got) return;
+  const ConnectionStateOnSentPacket want = Record(pn, it->second);
+  EXPECT_EQ(got->packetNumber, want.packetNumber) << "pn " << pn;
+  EXPECT_EQ(got->size, want.size) << "pn " << pn;
+  EXPECT_EQ(got->sendTime, want.sendTime) << "pn " << pn;
+}
+
 // Random sends (mostly in order, with skipped numbers, far jumps and now and then an older
 // number), acknowledgements and losses in random order, cuts and clears, each step checked
 // against a hash map: every answer and the size must agree, and a record found must be the
@@ -23,7 +40,7 @@
 TEST(ConnectionStatesTest, AgreesWithAHashMapUnderRandomUse) {
   std::mt19937_64 rng(11);
   ConnectionStates states;
-  std::unordered_map<PacketNumber, ByteCount> model;
+  Model model;
   PacketNumber next = 1;
   auto pick = [&](PacketNumber lo, PacketNumber hi) {
     return std::uniform_int_distribution<PacketNumber>(lo, hi)(rng);
@@ -43,18 +60,11 @@
     } else if (op < 90) {
       // Mostly a recent number, which may or may not be outstanding.
       const PacketNumber pn = pick(next > 300 ? next - 300 : 1, next);
-      auto it = model.find(pn);
-      const ConnectionStateOnSentPacket* got = states.Get(pn);
-      ASSERT_EQ(got != nullptr, it != model.end()) << "step " << step << " pn " << pn;
-      if (got) {
-        EXPECT_EQ(got->packetNumber, pn);
-        EXPECT_EQ(got->size, it->second);
-        EXPECT_EQ(got->sendTime, Record(pn, 0).sendTime);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(states, model, pn)) << "step " << step;
       ASSERT_EQ(states.Remove(pn), model.erase(pn) > 0) << "step " << step;
     } else if (op < 98) {
       const PacketNumber pn = pick(1, next + 10);
-      ASSERT_EQ(states.Get(pn) != nullptr, model.count(pn) > 0) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(states, model, pn)) << "step " << step;
     } else if (op == 98) {
       const PacketNumber below = pick(next > 500 ? next - 500 : 1, next);
       states.RemoveBelow(below);
@@ -66,10 +76,8 @@
     ASSERT_EQ(states.Size(), model.size()) << "step " << step;
     ASSERT_LE(states.SlotsInUse(), 2 * states.Size() + 64) << "step " << step;
   }
-  for (const auto& [pn, size] : model) {
-    const ConnectionStateOnSentPacket* got = states.Get(pn);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->size, size);
+  for (const auto& entry : model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(states, model, entry.first));
   }
 }
 
